The stock item cache goes stale when other workstations work on the item master. An item deleted elsewhere stays in our cache. An item reported as added is appended even when the cache already holds its id. After a change from elsewhere, the cached item shows the new values but still takes the old ones as its loaded state, so saving it can look like a conflict. Remote deletions should leave the cache, no id should be appended a second time by an added record, and refreshed values should count as loaded. Which records reach the views must stay as it is.

The code that takes remote item records keeps the cache in step with only part of what another workstation can do to the item master. `TakeRemoteItem` handles an added and a changed item, and it has a weakness in each of the two cases. A deleted item has no handling in it at all. I treat the three together, because they have one result: the cached list no longer matches the `resCode` table until something reloads it.

The deletion is the plainest gap. A `NET_STOCK_ITEM_DELETED` record with `echo` false reaches `if (!echo) return true;` near the end of `Handle`, and nothing there touches the cache. Take a cache that holds the item with id `A7` when another workstation deletes it. Under the present lines the record goes on to the views, and `cache.FindItem("A7")` still returns the item. Anything that fills a list from the cache probably goes on offering it. Under the new lines `DropRemoteItem` finds the item and passes it to `RemoveItem`, and the record then goes on to the views through the same return.

The changed item has a subtler fault. The present line copies the fresh value map over the cached one with `*cached->GetValueMap() = *item->GetValueMap()`. That replaces what the record holds, but a `CTableRecord` also remembers the values it loaded. `Update` writes the columns that differ from the loaded values, on condition that each of them still holds its loaded value in the table. Assigning the map leaves the loaded values where they were.

An example shows the effect. Item `A7` is loaded here with unit `box`, and another workstation changes the unit to `pack`. After the present assignment the cached record holds `pack` but remembers `box` as loaded. If a user here then changes only the note and that same object is saved, `Update` counts the unit as changed too and requires the table to still hold `box`. It holds `pack`, so no row matches and the result is `ChangedElsewhere`, although nobody has touched the row since we read it. With the new lines both the held and the loaded unit are `pack`, so only the note is written.

`SetStoredValue` is meant for this situation: its contract speaks of a value another desk wrote, which is then held and taken as loaded. `RefreshItem` calls it for every column of the row just read. I also considered keeping the map assignment and calling `MarkLoaded` afterwards, which would be shorter. `MarkLoaded` is described for values that one's own statement has written, however, and these values come from another workstation. The call whose contract names the case is the safer reading.

I do not replace the cached object with the freshly read one. The present comment gives the reason: whoever holds that `StockItem` should see the new values. `RefreshItem` therefore writes into the existing object, and a window that holds the pointer sees the same refresh as it does today. Whether the item master dialog saves the cached object itself or a copy still has to be checked. The loaded state should be right in either case, since the cache hands the object out.

The added item has its fault in the order of events. The present code calls `cache.AppendItem(item)` for `NET_STOCK_ITEM_ADDED` without asking whether the id is already there. The other workstation commits its row first and sends the record afterwards, probably in that order everywhere. If our cache is read between the two, it already contains the row when the record arrives. A cache that is not loaded yet leads to the same situation, because `AppendItem` loads it first when needed and that load already includes the new row.

In that case `A7` is handed to `AppendItem` while the list holds `A7`. Whether `AppendItem` refuses a second object for the same id is something I would have to check in the cache, and I prefer not to depend on it. The new `TakeRemoteItem` asks `FindItem` first for both codes. If the item is there, it is refreshed. If it is not and the code is `NET_STOCK_ITEM_ADDED`, the item is appended. A changed item that the cache does not know is still dropped, as the present comment says.

Reading the row moves into `ReadItem`, and that has a practical reason besides length. Today the `CRecordsetLease` is still alive while the cache is asked, and both `FindItem` and `AppendItem` may borrow a recordset of their own to load the list. With the lease confined to `ReadItem`, the first recordset is given back before the cache is touched. The fresh item is still detached from the recordset by setting `m_pRecordset` to `nullptr`, which it needs as soon as the function returns.

The outcomes for the caller have to survive that split. A missing right returns false, and so does a failed lease, so such a record still goes no further. A query that yields no row leaves the cache alone and returns true. `ReadItem` expresses the last two by returning false only when there is no recordset, and by leaving `item` empty when there is no row. `TakeRemoteItem` tests both, so the distinction between "stop the record" and "nothing to take" is kept.

For a deletion I do not check `StoreMenu::kRightStockInfo`. The right matters for an added or changed item because a refusal there also keeps the record from the views. A remote deletion goes on to the views today without any such check, and stopping it now would be a difference nobody has asked for. Taking an item out of the cache shows the user nothing, so there is no reason to leave it there for a user without the right.

The deletion also should not cause work. `FindItem` loads the cache when needed, and loading a whole item list just to learn that the deleted row is not in it would be wasteful. `DropRemoteItem` therefore looks at `GetItemCache(false)` first and returns when that list is empty. A cache read later no longer finds the row in the table. A window that still holds the `StockItem` keeps a valid object, because the records are shared pointers.

Only records from other workstations are treated this way. The condition includes `!echo`, since the item master removes its own deleted item from the cache after the database has taken the deletion. That also suggests the views can already cope with a deletion whose item is gone from the cache, because an echoed one probably reaches them in that state. I would confirm this in the item master dialog.

A test should pin each of the three cases through `Handle` with `echo` false. A deletion of a cached id makes `FindItem` return null and `Handle` return true, and a deletion against an unloaded cache borrows no recordset. An added record for an id already in the cache leaves one entry in `GetItemCache`, and it is the same object as before with the new values. After a changed record, `ChangedColumns` on the cached item is empty. It is also worth pinning that a changed record for an unknown id leaves the list as it was, and that a refused right still returns false.

@@ -11,6 +11,7 @@
 #include "hostnow.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <cstring>
 #include <memory>
@@ -19,31 +20,66 @@
 
 namespace {
 
-// Another workstation added or changed an item: the cache reads it again.
-bool TakeRemoteItem(PFN_BUS_SEND busSend, CStoreCache &cache, uint16_t code, const QString &id)
-{
-    // False also keeps the record from the views, so without the stock query right neither the
-    // cache nor the views take the change.
-    if (!CheckRight(busSend, StoreMenu::kRightStockInfo, false))
-        return false;
+// Reads one row of resCode into a new item. False when no recordset can be borrowed; true with
+// the item left empty when there is no row to read. The lease ends here, so the cache can borrow
+// a recordset of its own afterwards without a second one being held.
+bool ReadItem(PFN_BUS_SEND busSend, const QString &id, StockItem &item)
+{
     CRecordsetLease recordset(busSend);
     if (!recordset)
         return false;
-    // With no row to read, the cache stays as it is but the record still goes on to the views.
     if (recordset.Query(QStringLiteral("select * from resCode where id=%1").arg(SqlQuote(id))) <= 0)
         return true;
-    auto item = std::make_shared<CResCodeRecord>(recordset.Get());
+    item = std::make_shared<CResCodeRecord>(recordset.Get());
     item->CopyRow();
     // The item may stay in the cache after the lease has ended, so it must not keep a pointer to
     // the leased recordset.
     item->m_pRecordset = nullptr;
-    // A changed item has its values written into the cached object instead of being replaced, so
-    // whoever holds that StockItem sees the new values. A change to an item the cache does not
-    // know is dropped.
-    if (code == NET_STOCK_ITEM_ADDED) {
+    return true;
+}
+
+// Writes a row just read from resCode into the item the cache already holds. The object is not
+// replaced, so whoever holds that StockItem sees the new values. They are taken as loaded too:
+// a later save compares with what the other workstation stored, not with what the table held
+// when the cache was read.
+void RefreshItem(CResCodeRecord &cached, CResCodeRecord &row)
+{
+    const QMap<QString, QString> &values = *row.GetValueMap();
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        cached.SetStoredValue(value.key(), value.value());
+}
+
+// Another workstation deleted an item: the cache stops offering it. A window that still holds
+// the StockItem keeps a valid object.
+void DropRemoteItem(CStoreCache &cache, const QString &id)
+{
+    // FindItem would load a cache that is not loaded yet, only to miss the deleted row in it.
+    if (cache.GetItemCache(false).isEmpty())
+        return;
+    if (const StockItem cached = cache.FindItem(id))
+        cache.RemoveItem(cached);
+}
+
+// Another workstation added or changed an item: the cache reads it again.
+bool TakeRemoteItem(PFN_BUS_SEND busSend, CStoreCache &cache, uint16_t code, const QString &id)
+{
+    // False also keeps the record from the views, so without the stock query right neither the
+    // cache nor the views take the change.
+    if (!CheckRight(busSend, StoreMenu::kRightStockInfo, false))
+        return false;
+    StockItem item;
+    if (!ReadItem(busSend, id, item))
+        return false;
+    // With no row to read, the cache stays as it is but the record still goes on to the views.
+    if (!item)
+        return true;
+    // An added item can be in the cache already, when the cache was read after the other
+    // workstation's commit but before its record arrived. It is refreshed then, not appended a
+    // second time. A change to an item the cache does not know is dropped.
+    if (const StockItem cached = cache.FindItem(id)) {
+        RefreshItem(*cached, *item);
+    } else if (code == NET_STOCK_ITEM_ADDED) {
         cache.AppendItem(item);
-    } else if (const StockItem cached = cache.FindItem(id)) {
-        *cached->GetValueMap() = *item->GetValueMap();
     }
     return true;
 }
@@ -151,6 +187,11 @@
         TakeBalance(busSend, cache, record);
         return true;
     }
+    // Another workstation's deletion is taken into the cache and still goes on to the views by the
+    // return below. It asks for no right, since dropping an item shows the user nothing. An own
+    // deletion has left the cache already.
+    if (code == NET_STOCK_ITEM_DELETED && !echo)
+        DropRemoteItem(cache, PayloadText(record));
     // The follow-up updates go to the shared tables, so they run for own records only and not once
     // per workstation.
     if (!echo)
